The skin folder code states the same rules several times over. The plus, minus and report pictures are listed once for the defaults and again for a loaded skin. The ".gif" path is built by hand in three spots, and "default.ini" is written out twice. The skin folder and the ini file each repeat the fallback for a name without a matching entry. The loop in ReadButtons also mixes choosing sections with filling in a button. Please state each of these once and let the loop read simply, so that later changes cannot drift apart. Loading results must stay exactly as they are.

I start with what is repeated. SetDefaultSkinPictures and LoadSkinFolder both assign PlusPicture, MinusPicture and ReportPicture, and both write out the names "plus", "minus" and "report". The two lists differ only in how a name becomes a path. If a fourth picture joins the skin one day, someone has to remember both places, and forgetting one leaves that picture unset or stale without any compiler complaint.

The second repetition is the path itself. FindPicture ends with folders.IconsPath, the name and ".gif". The lambda in SetDefaultSkinPictures builds the same expression for IconsPath and once more for HelpPath. A small function that joins a folder, a name and the ".gif" extension covers these three cases, and I call it GifPath.

The third repetition is the lookup without regard to case. LoadSkinFolder asks DataPaths::FindEntryIgnoringCase for the skin folder and then picks between the given name and the found entry with a conditional expression. A few lines later it does the same for "default.ini", which forces the literal to appear twice. FindPicture uses the same lookup and also has to test for an empty result before it can use the entry.

I want one helper for all three lookups, and the ini file decides its shape. A function that returns the entry or else the name would suit the skin folder, but it would hide whether anything matched. LoadSkinFolder needs that answer, because it returns false when the ini file is missing and toolbarOnly is not set. So MatchEntry takes the name by reference, replaces it with the spelling on disk when there is a match, and returns whether there was one. Without a match the name stays as it was, which is exactly the fallback that both conditional expressions give today.

One detail in LoadSkinFolder deserves care. The new condition has to call MatchEntry before it looks at toolbarOnly. If I wrote the toolbarOnly test first, the short-circuit would skip the lookup for a toolbar-only load, and a file stored as "Default.INI" would then be opened under the name "default.ini". On a case-sensitive file system that finds nothing. With MatchEntry on the left, the lookup runs on every load that gets this far, as it does now.

The in-out parameter also means I must not hand it the caller's string. The name parameter is a const reference, and the application bar code passes skin.Name itself as that argument. I therefore copy name into a local folderName and let MatchEntry change the copy. For the skin folder I ignore the result on purpose, since the existing comment says that an unmatched name is used as given, and that comment remains true.

For the three pictures I considered a table of names and member pointers that both functions could loop over. It would work, but it adds more machinery than three assignments deserve. A small function template that takes a callable keeps the assignments readable and leaves each caller to supply only its own rule. I prefer the template to std::function here because both callers pass a lambda directly, so type erasure would bring nothing.

It is tempting to go further and merge the two picture rules, but they are not the same. SetDefaultSkinPictures tests whether the icon is a file and turns to HelpPath when it is not. FindPicture searches the skin folder first and then returns the path in IconsPath without testing it. Giving FindPicture the HelpPath fallback would change what a skin gets when its icon is missing. I keep both rules and share only the list of names and the way the path is formed.

The loop in ReadButtons has a different problem. It does two jobs: it records that a button section exists, and it copies the values of that section into a TSkinButton. The second job brings an early continue into the middle of the body, so found has to be set before it, and a comment has to explain the order. If placing a button is a function of its own, the missing Left becomes a plain return from PlaceButton, and the loop is left with the section choice and the result.

Inside PlaceButton the three picture keys share one reading rule, namely that a missing key gives an empty string. I put that rule in a local lambda so that the default is written once. Top follows another rule, because a missing key keeps the present value of the button, so it stays a separate ReadInteger call. The reads are const members of TIniFile32, which lets PlaceButton take the ini file by const reference and makes clear that it only reads.

As a first example I take a skin folder that holds a file "Plus.GIF" and no other plus picture. Today FindPicture looks up "plus.gif", gets "Plus.GIF" back, finds that it is a file and returns skinFolder followed by "Plus.GIF". With MatchEntry the local string starts as "plus.gif", becomes "Plus.GIF", passes the same isFile test and gives the same path. If the entry "plus.gif" is a directory and "plus.jpg" is a file, both versions pass over the directory and return the ".jpg" path. If nothing matches, both return IconsPath followed by "plus.gif".

As a second example I take a section with button number 7, where Left is 120, Image is "send.gif", and Top and the other two picture keys are missing. Today the button at index 6 gets Left 120, keeps its present Top, takes "send.gif" as Image, has ImageOver and ImageDown cleared, and ends with Action 7 and Visible true. PlaceButton receives that same button and the number 7, and it arrives at the same values. If Left is missing, or is literally -999, ReadInteger gives kNotPlaced and the button is not touched in either version. The section still sets found to true, because the loop does that before it calls PlaceButton.

Nothing outside this code has to change. SetDefaultSkinPictures and LoadSkinFolder keep their signatures, and the helpers live in the unnamed namespace, so the application bars and the tests compile against the same interface. The order of work in LoadSkinFolder is also kept: the missing ini file is still refused before the pictures are assigned, so a refused folder does not get as far as replacing them.

The existing tests load skins with and without buttons, a folder without an ini file, and a toolbar-only skin, so they probably cover most of these paths already. What I would want pinned down is a toolbar-only load whose ini file is stored in another letter case, since that is where a careless reordering of the condition would show. A button section without Left is the other case worth checking: it should leave the button hidden and still make the result true. Both hold today and have to hold afterwards.

@@ -23,22 +23,48 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+const QString kDefaultIni = QStringLiteral("default.ini");
 const QString kSkinPathVariable = QStringLiteral("%skinpath%");
 constexpr int kMaxSkinPathReplacements = 10;
 constexpr int kNotPlaced = -999;
 constexpr int kUnusedButton = 40;
+
+// Gives name the spelling of the entry in folder that matches it without regard to case. When none
+// matches, name stays as it is and the result is false.
+bool MatchEntry(const QString& folder, QString& name)
+{
+    const QString entry = DataPaths::FindEntryIgnoringCase(folder, name);
+    if (entry.isEmpty())
+        return false;
+    name = entry;
+    return true;
+}
+
+QString GifPath(const QString& folder, const QString& name)
+{
+    return folder + name + QStringLiteral(".gif");
+}
+
+// Sets the skin's three pictures; pictureOf turns a picture's name into its full path.
+template <typename TPictureOf>
+void SetPictures(TSkin& skin, const TPictureOf& pictureOf)
+{
+    skin.PlusPicture = pictureOf(QStringLiteral("plus"));
+    skin.MinusPicture = pictureOf(QStringLiteral("minus"));
+    skin.ReportPicture = pictureOf(QStringLiteral("report"));
+}
 
 QString FindPicture(const QString& skinFolder, const QString& name, const TSkinFolders& folders)
 {
     // The order decides when a folder holds several: "plus.gif" wins over "plus.jpg". A directory
     // of that name is passed over by the isFile test.
     for (const char* ext : {".gif", ".jpg", ".bmp"}) {
-        const QString file = DataPaths::FindEntryIgnoringCase(skinFolder, name + QLatin1StringView(ext));
-        if (!file.isEmpty() && QFileInfo(skinFolder + file).isFile())
+        QString file = name + QLatin1StringView(ext);
+        if (MatchEntry(skinFolder, file) && QFileInfo(skinFolder + file).isFile())
             return skinFolder + file;
     }
     // This path is returned without a test, so the file need not exist.
-    return folders.IconsPath + name + QStringLiteral(".gif");
+    return GifPath(folders.IconsPath, name);
 }
 
 QString ReadTextFile(const QString& path)
@@ -80,6 +106,24 @@
     return ok && number >= 1 && number <= TSkin::kButtonCount && number != kUnusedButton ? number : 0;
 }
 
+// Fills the button from its section and shows it; a section without Left leaves it untouched.
+void PlaceButton(TSkinButton& button, int number, const TIniFile32& ini, const QString& section)
+{
+    const int left = ini.ReadInteger(section, QStringLiteral("Left"), kNotPlaced);
+    if (left == kNotPlaced)
+        return;
+    // A missing Top keeps the button's present one, while a missing picture key clears that
+    // picture.
+    const auto picture = [&](const QString& key) { return ini.ReadString(section, key, QString()); };
+    button.Left = left;
+    button.Top = ini.ReadInteger(section, QStringLiteral("Top"), button.Top);
+    button.Image = picture(QStringLiteral("Image"));
+    button.ImageOver = picture(QStringLiteral("ImageOver"));
+    button.ImageDown = picture(QStringLiteral("ImageDown"));
+    button.Action = number;
+    button.Visible = true;
+}
+
 bool ReadButtons(TSkin& skin, TIniFile32& ini)
 {
     // Buttons placed by the skin loaded before must not stay on show, so all are withdrawn first;
@@ -95,22 +139,9 @@
         const int number = ButtonNumberOf(section);
         if (number == 0)
             continue;
-        // Set before Left is looked at: a section that places nothing still counts as a button
-        // section for the result.
+        // A section that places nothing still counts as a button section for the result.
         found = true;
-        TSkinButton& button = skin.Buttons[size_t(number - 1)];
-        const int left = ini.ReadInteger(section, QStringLiteral("Left"), kNotPlaced);
-        if (left == kNotPlaced)
-            continue;
-        button.Left = left;
-        // A missing Top keeps the button's present one, while a missing picture key clears that
-        // picture.
-        button.Top = ini.ReadInteger(section, QStringLiteral("Top"), button.Top);
-        button.Image = ini.ReadString(section, QStringLiteral("Image"), QString());
-        button.ImageOver = ini.ReadString(section, QStringLiteral("ImageOver"), QString());
-        button.ImageDown = ini.ReadString(section, QStringLiteral("ImageDown"), QString());
-        button.Action = number;
-        button.Visible = true;
+        PlaceButton(skin.Buttons[size_t(number - 1)], number, ini, section);
     }
     return found;
 }
@@ -119,13 +150,10 @@
 
 void SetDefaultSkinPictures(TSkin& skin, const TSkinFolders& folders)
 {
-    const auto picture = [&](const QString& name) {
-        const QString icon = folders.IconsPath + name + QStringLiteral(".gif");
-        return QFileInfo(icon).isFile() ? icon : folders.HelpPath + name + QStringLiteral(".gif");
-    };
-    skin.PlusPicture = picture(QStringLiteral("plus"));
-    skin.MinusPicture = picture(QStringLiteral("minus"));
-    skin.ReportPicture = picture(QStringLiteral("report"));
+    SetPictures(skin, [&](const QString& name) {
+        const QString icon = GifPath(folders.IconsPath, name);
+        return QFileInfo(icon).isFile() ? icon : GifPath(folders.HelpPath, name);
+    });
 }
 
 bool LoadSkinFolder(TSkin& skin, const QString& name, bool toolbarOnly, const TSkinFolders& folders)
@@ -136,16 +164,18 @@
         return false;
     // An unmatched name is used as given. With toolbarOnly the load then goes on without an ini
     // file, and the defaults below apply.
-    const QString folderName = DataPaths::FindEntryIgnoringCase(folders.SkinPath, name);
-    const QString skinFolder = folders.SkinPath + (folderName.isEmpty() ? name : folderName) + QLatin1Char('/');
-    const QString iniName = DataPaths::FindEntryIgnoringCase(skinFolder, QStringLiteral("default.ini"));
-    if (iniName.isEmpty() && !toolbarOnly)
+    QString folderName = name;
+    MatchEntry(folders.SkinPath, folderName);
+    const QString skinFolder = folders.SkinPath + folderName + QLatin1Char('/');
+    // The lookup comes first: with toolbarOnly too the file is opened by its spelling on disk.
+    QString iniName = kDefaultIni;
+    if (!MatchEntry(skinFolder, iniName) && !toolbarOnly)
         return false;
 
-    TIniFile32 ini(skinFolder + (iniName.isEmpty() ? QStringLiteral("default.ini") : iniName));
-    skin.PlusPicture = FindPicture(skinFolder, QStringLiteral("plus"), folders);
-    skin.MinusPicture = FindPicture(skinFolder, QStringLiteral("minus"), folders);
-    skin.ReportPicture = FindPicture(skinFolder, QStringLiteral("report"), folders);
+    TIniFile32 ini(skinFolder + iniName);
+    SetPictures(skin, [&](const QString& pictureName) {
+        return FindPicture(skinFolder, pictureName, folders);
+    });
     skin.ControlStrip = ControlStripOf(skinFolder);
     skin.StyleSheet = ReadTextFile(skinFolder + QStringLiteral("default.css"));
     if (!toolbarOnly)
